The closing ratio of the CF4 month benchmark cannot be trusted. The floor does much more work than bare reads, because it fetches the whole row again for every column, so the export looks cheaper than it is. A floor query that fails goes unnoticed and counts as fast. Admissions that were blocked are counted as files, and which of two equally busy months gets measured is left to chance.

Wanted: a floor that reads each value once, file figures that count written files and show the blocked ones, and the earliest of equally busy months. If a query or the export fails, the program should report the error, print no ratio and exit with 1.

The point of this benchmark is one number: the export's time divided by the time of a floor that reads the same rows with bare queries. That number is useful only if the floor is really bare and both sides did their work. Several places in the present code break one of those two conditions, and all of them end up in the same closing line, so I treat them as one fix.

The worst is the inner loop of `BM_FloorBareQueries`. Its condition is `i < q.record().count()`, so `record()` runs before every column and once more to end the loop. When the query stands on a valid row, `QSqlQuery::record()` returns a record populated with that row's values. It is therefore not a cheap lookup of the column count but another read of the complete row.

Take a row with 100 columns. The condition is evaluated 101 times and each call fills in 100 values, which makes 10,100 value reads on top of the 100 that the floor means to measure. The cost grows with the square of the column count, and some of the tables behind this export are probably wide. With the count taken once after `exec()`, the same row costs 100 value reads. `record()` is then called before the first `next()`, when there is no current row to copy, and it still describes the columns.

The error runs in the flattering direction. If the export takes 400 ms and the true floor is 50 ms, the ratio should be 8.00, but a floor inflated to 200 ms prints 2.00. The stated goal is a few times the floor at most, so the benchmark could call an export fine when it is not. I expect the printed ratio to go up after this change, and that is a correction of the yardstick, not a slower export.

The second weakness is that the floor ignores the results of `prepare()` and `exec()`. If a table or column in one of the statements is renamed, that query fails, `next()` returns false at once, and the statement adds almost nothing to the time. The run still looks complete. I move the query into a small function that returns a `Result`, as the rest of the program does, and build the failure with `Database::failure()`, passing the statement as context so that the message should say which query broke.

A read can also stop part way, for instance on a lock. `next()` then returns false just as it does after the last row, so the loop alone cannot tell the two apart. Checking `lastError()` after the loop does, because the error stays invalid after a normal end. The function makes that check last, so a floor that read only some of its rows is not timed as if it had read them all.

The export side already calls `SkipWithError` when it fails, but `main` returns 0 regardless. A script that runs the benchmark would take a failed export for a good run that merely printed no ratio. I put the skip and a flag into one helper, which both benchmarks use, and `main` looks at the flag after the benchmarks have run. If it is set, the program says that there is no ratio and returns 1. I prefer the flag to inspecting the reporter's times, because a missing entry there can also mean that the user filtered that benchmark out, which is not a failure and still ends with 0.

The file figures are wrong in a different way. The `files` counter shows `written`, but `files_per_second` is computed from `written + blocked`, and the closing line prints `g_ids.size()` as the number of files. An admission with blocking findings gets no file. With 500 posted discharges, 20 of them blocked, and 2000 ms per export, the present line says "500 files: 250.0 files per second". The new one says "480 files (20 blocked): 240.0 files per second", which agrees with the counters above it.

The time spent on blocked admissions stays in the measurement, since the export does read and check them, and the floor reads their rows as well. That keeps the ratio a comparison over the same admissions. Showing the blocked count beside the files lets the reader notice when a large share of the month never reached the writing stage.

To have these counts in `main` I keep them at file scope beside the other shared values and pass them straight to `exportPeriod`. I set both to zero at the start of each iteration. Whether `exportPeriod` assigns its counters or adds to them still has to be checked, but with the reset it makes no difference: the numbers describe one export, which is also what `kIsIterationInvariantRate` expects. The two assignments cost nothing next to a month's export.

The choice of month has two faults. The counts sit in a `QHash`, whose iteration order can differ between processes, and the comparison is a strict `>`, so of two months with equal counts the one visited first wins. If March and May both have 40 discharges, one run may measure March and the next May, and the two results are not comparable. A `QMap` iterates in date order, so the same strict comparison always keeps March. A tie is unlikely in the large generated database but quite possible in a small one supplied by the user.

The same block ignores a failed query too, and the program then claims that the database has no posted discharge, which sends the reader looking in the wrong place. One check of `lastError()` after the loop covers both a failed `exec()`, where `next()` simply returns false, and a read that breaks off and would otherwise choose the month from partial counts. It prints the text from `Database::errorText()` and returns 1, like the neighbouring failures in `main`.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should end with 0 and print file counts that match the `files` and `blocked` counters. Misspelling a column in one floor statement should show that query's error, print no ratio and end with 1. A small database with two equally busy months should select the earlier one on every run.

@@ -3,11 +3,14 @@
 // floor measured in the same run: the same rows read by bare queries (admission, summary, orders,
 // drugs with their library rows) and nothing else. Reports files per second and the ratio; the goal
 // is that the export is not the slow part of a month's claims (a few times the floor at most).
+// When a query or the export fails there is no ratio, and the program ends with 1.
 #include "benchsupport.h"
 
 #include "ecf4.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -21,25 +24,56 @@
 QTemporaryDir *g_dir = nullptr;
 QDate g_from, g_to;
 QList<qint64> g_ids;
+int g_written = 0, g_blocked = 0; // of one export of the month
+bool g_failed = false;            // a benchmark's work failed: its time means nothing
+
+// Ends a benchmark whose work failed and remembers it for the exit code.
+void skipFailed(benchmark::State &state, const Result &r)
+{
+    state.SkipWithError(qPrintable(r.message()));
+    g_failed = true;
+}
+
+// One bare query of the floor for one admission, every value touched once. The columns are counted
+// before the first row: on a row, QSqlQuery::record() copies all its values at every call.
+Result touchRows(const char *sql, qint64 admissionId, qint64 *values)
+{
+    const Database &db = g_dm->db();
+    QSqlQuery q(db.handle());
+    if (!q.prepare(QLatin1String(sql)))
+        return db.failure(q.lastError(), QLatin1String(sql));
+    q.addBindValue(admissionId);
+    if (!q.exec())
+        return db.failure(q.lastError(), QLatin1String(sql));
+    const int columns = q.record().count();
+    while (q.next())
+        for (int i = 0; i < columns; ++i)
+            *values += q.value(i).isNull() ? 0 : 1;
+    // A read that breaks off ends the loop like the last row does.
+    if (q.lastError().isValid())
+        return db.failure(q.lastError(), QLatin1String(sql));
+    return Result::success();
+}
 
 void BM_ExportMonth(benchmark::State &state)
 {
     ecf4::Settings settings;
     settings.certificateId = QStringLiteral("BENCH-CERT");
     settings.today = g_to;
-    int written = 0, blocked = 0;
     for (auto _ : state) {
-        const Result r = ecf4::exportPeriod(*g_dm, g_from, g_to, g_dir->path(), settings, QString(), {}, {}, &written,
-                                            &blocked);
+        g_written = g_blocked = 0;
+        const Result r = ecf4::exportPeriod(*g_dm, g_from, g_to, g_dir->path(), settings, QString(), {}, {}, &g_written,
+                                            &g_blocked);
         if (!r) {
-            state.SkipWithError(qPrintable(r.message()));
+            skipFailed(state, r);
             return;
         }
     }
-    state.counters["files"] = written;
-    state.counters["blocked"] = blocked;
+    state.counters["files"] = g_written;
+    state.counters["blocked"] = g_blocked;
+    // A blocked admission gets no file: its time counts, it does not.
     state.counters["files_per_second"] =
-        benchmark::Counter(double(written + blocked), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(g_written), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor: the rows the export reads, by bare queries, every value touched.
@@ -56,13 +90,10 @@
     for (auto _ : state) {
         for (qint64 id : g_ids)
             for (const char *sql : statements) {
-                QSqlQuery q(g_dm->db().handle());
-                q.prepare(QLatin1String(sql));
-                q.addBindValue(id);
-                q.exec();
-                while (q.next())
-                    for (int i = 0; i < q.record().count(); ++i)
-                        values += q.value(i).isNull() ? 0 : 1;
+                if (const Result r = touchRows(sql, id, &values); !r) {
+                    skipFailed(state, r);
+                    return;
+                }
             }
     }
     state.counters["admissions"] = double(g_ids.size());
@@ -89,10 +120,15 @@
         q.exec(QStringLiteral("SELECT H.DATETIMEDISCHARGED FROM HIS_HOSPITALRECORD H WHERE H.CANCELLED = 'N' AND "
                               "H.DATETIMEDISCHARGED IS NOT NULL AND H.ID IN (SELECT HOSPITALRECORDID FROM HIS_PHICCF4 "
                               "WHERE CF4POSTED = 'Y')"));
-        QHash<QDate, int> months;
+        QMap<QDate, int> months; // in date order: of equally busy months the earliest is taken
         while (q.next()) {
             const QDate d = q.value(0).toDateTime().date();
             ++months[QDate(d.year(), d.month(), 1)];
+        }
+        // The query failed, or its reading broke off.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(Database::errorText(q.lastError())));
+            return 1;
         }
         for (auto it = months.begin(); it != months.end(); ++it)
             if (!g_from.isValid() || it.value() > months.value(g_from))
@@ -119,10 +155,14 @@
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "A benchmark failed; there is no ratio to report.\n");
+        return 1;
+    }
     const auto floor = reporter.times.find("BM_FloorBareQueries"), month = reporter.times.find("BM_ExportMonth");
     if (floor != reporter.times.end() && month != reporter.times.end() && floor->second.real > 0 && month->second.real > 0)
-        std::printf("%d files: %.1f files per second; export / bare queries = %.2f real, %.2f CPU\n", int(g_ids.size()),
-                    g_ids.size() * 1000.0 / month->second.real, month->second.real / floor->second.real,
-                    month->second.cpu / floor->second.cpu);
+        std::printf("%d files (%d blocked): %.1f files per second; export / bare queries = %.2f real, %.2f CPU\n",
+                    g_written, g_blocked, g_written * 1000.0 / month->second.real,
+                    month->second.real / floor->second.real, month->second.cpu / floor->second.cpu);
     return 0;
 }
